GridAdapter narrows the coordinator's 64-bit positions to int with a plain cast, so a position that int cannot hold wraps around and can land on a real photo. The LevelGrid interface says that select ignores an index outside the list and that show clamps it, and a wrapped value breaks both promises. An oversized or very negative position should count as past the end or before the start of the list. The widening that onOpen, onSelect and onEnter each repeat should be expressed once, with the same results as today, including when a callback is empty.

The coordinator counts positions in std::int64_t, while GridController takes int. GridAdapter sits between them, and both show and select convert with int(index). In C++20 that cast is well defined, but it keeps only the low 32 bits. A position outside the range of int therefore turns into some other number, and that number may well be a valid index.

This matters because of what LevelGrid promises. Its select ignores an index outside the list, and its show clamps the index to the folder's files. The grid controller documents the same rules for its int parameter, so the checks probably work there, but they see the index only after the cast. Take a list of ten photos. Today select(4294967296) reaches the grid as select(0), so the first photo becomes the current and only selected one instead of the call being ignored. Likewise show with index 4294967299 arrives as 3 and makes the fourth photo current, although clamping should give the last one. The coordinator takes its positions from its own lists, so I don't expect such values in normal use. Still, the adapter is the one place where the wider type is lost, so it should keep the interface's rule.

I saturate instead of casting: toGridPosition clamps the value to the range of int and then converts it. With the same ten photos, 4294967296 and 4294967299 both become 2147483647. That is past the end, so select is ignored and show clamps to index 9. A large negative value such as -4294967295, which wraps to 1 today, becomes -2147483648, so select ignores it and show clamps it to 0. A value that int can hold goes through unchanged, including -1, which the grid already has to treat as outside the list.

The code suggests another way, which is to compare the index with grid_.files().size() in the adapter and return early or clamp there. I decide against it, because it would copy the grid's own range rules into the adapter, and the two copies could drift apart. For show it would also have to use the new folder's file count instead of the list that the grid currently holds, which is easy to get wrong. Saturation needs no knowledge of any list: it only keeps the position on its side of the list and leaves the decision to the controller. Changing the controller to take std::int64_t would reach much further, since the cull controller drives the same select through an int interface.

The opposite direction can't lose anything, because every int fits in std::int64_t. It is just written out three times in install, once each for onOpen, onSelect and onEnter, and each lambda has its own test for an empty function. I put that into one template, withGridPosition, next to the narrowing function, so that both conversions are described together. It deduces the return type from the callback and returns R() when the callback is empty. For void that means doing nothing, and for bool it means false, which is exactly what the three lambdas give today. For example, onEnter(4) with an empty callback returns false before and after, and with a callback installed it passes 4 on and returns the callback's answer.

I leave stackCell as its own lambda, because it takes a file instead of a position and so has nothing to convert. The assignments of onPress and onEscape stay as they are too, since they carry no argument. The comment above install has to name the template and keep describing the empty case, and the one above show has to say what happens to a position that is too large. The clamp and the numeric limits need algorithm and limits, and moving the callback into the lambda needs utility.

A test should drive a GridAdapter over a real grid controller with a short list. It should check that select with 4294967296 and with -4294967295 leaves both the current photo and the selection alone, and that show with those values ends on the last and the first photo. It should also call the grid's onOpen, onSelect and onEnter after installing empty callbacks and after installing real ones, to pin down that the shared wrapper keeps their results.

@@ -5,7 +5,33 @@
 #include "CorvaneTessora/grid/GridView.h"
 #include "CorvaneTessora/grid/ViewerController.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The coordinator's position as the grid takes it. One that int cannot hold becomes the nearest
+// int, so it stays past the end or before the start of the list; a plain cast would wrap it,
+// possibly onto a photo of the list.
+int toGridPosition(std::int64_t index) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(index, Limits::min(), Limits::max()));
+}
+
+// The coordinator's callback as the grid calls it, the int position widened to std::int64_t. For
+// an empty callback the result does nothing and returns the default value of R.
+template <typename R>
+std::function<R(int)> withGridPosition(std::function<R(std::int64_t)> callback) {
+    return [callback = std::move(callback)](int position) -> R {
+        if (callback) return callback(position);
+        return R();
+    };
+}
+
+}  // namespace
 
 // The coordinator reads this list to map grid positions back to files, so it must be the grid's
 // own list in its displayed order, not a copy taken earlier.
@@ -18,21 +44,22 @@
     return {indexes.begin(), indexes.end()};
 }
 // The grid works in int positions; the coordinator passes a visible position taken from its own
-// lists, and `keep` names the files to stay selected.
+// lists, and `keep` names the files to stay selected. The grid itself clamps (show) or ignores
+// (select) a position outside the list, also one too large for int.
 void GridAdapter::show(const PhotoFolder& folder, std::int64_t index, const std::vector<std::string>& keep) {
-    grid_.show(folder, int(index), keep);
+    grid_.show(folder, toGridPosition(index), keep);
 }
-void GridAdapter::select(std::int64_t index) { grid_.select(int(index)); }
+void GridAdapter::select(std::int64_t index) { grid_.select(toGridPosition(index)); }
 void GridAdapter::focus() { grid_.focus(); }
 void GridAdapter::reloadInPlace() { grid_.reloadInPlace(); }
-// The grid's int positions widen to the coordinator's std::int64_t. Each wrapped callback checks
-// for an empty function: onOpen and onSelect then do nothing, onEnter returns false, and stackCell
+// The callbacks that take a position go through withGridPosition. Each wrapped callback checks for
+// an empty function: onOpen and onSelect then do nothing, onEnter returns false, and stackCell
 // gives no badge. onPress and onEscape are handed over as they are.
 void GridAdapter::install(Callbacks callbacks) {
-    grid_.onOpen = [f = callbacks.onOpen](int i) { if (f) f(i); };
-    grid_.onSelect = [f = callbacks.onSelect](int i) { if (f) f(i); };
+    grid_.onOpen = withGridPosition(callbacks.onOpen);
+    grid_.onSelect = withGridPosition(callbacks.onSelect);
     grid_.onPress = callbacks.onPress;
-    grid_.onEnter = [f = callbacks.onEnter](int i) { return f && f(i); };
+    grid_.onEnter = withGridPosition(callbacks.onEnter);
     grid_.onEscape = callbacks.onEscape;
     grid_.stackCell = [f = callbacks.stackCell](const std::string& file) -> std::optional<StackBadge> {
         return f ? f(file) : std::nullopt;
